Screens in a navigation stack can get unmatched appearance calls, and the stack can end up in a wrong state. This happens when a push or pop arrives while the stack itself is still appearing or disappearing, or comes from inside a screen's own appearance call. A screen may hear did-appear twice or not at all, a transition can lose its closing work, and a pop can empty the stack. In these situations each will-appear or will-disappear should get exactly one matching did call, the root should stay, and the top screen should be the one shown. Ordinary pushes and pops should keep their order of calls.

The stack's rule is that a screen given a begin call gets the matching end call, and push and pop try to keep it by fixing `calls` for the whole transition. The rule breaks in two kinds of situation. One is a push or pop between the stack's own will and did calls. The other is a push or pop that a screen makes from inside an appearance call.

The first kind comes from `viewDidAppear` and `viewDidDisappear`, which ask `topViewController()` who is on top at that moment. Nothing remembers which screen got the begin call in `viewWillAppear` or `viewWillDisappear`. If the top changes in between, the end call goes to the wrong screen.

Take a stack holding A that is told it will appear, and B pushed with animation before the did-appear. Today A gets will-appear and then will-disappear, and B gets will-appear. The stack's did-appear then reaches B, because B is now on top. When the slide ends, A gets did-disappear and B gets did-appear again. B has heard did-appear twice for one will-appear, and A has never heard it.

The disappearing side is the mirror image. After `viewWillDisappear` has told A, `m_onScreen` is false, so a push of B gives no calls. `viewDidDisappear` then tells B that it did disappear, although B was never told that it appeared. A waits for a closing call that does not come.

The second kind comes from the order inside push and pop, where the begin calls run before `startTransition`. Suppose B pops itself from its will-appear. The nested pop takes B off the list and registers its own closing work. Then control returns to the outer push, whose `startTransition` overwrites `m_transitionDone`. The pop's closing work is lost, and the push's closing work places B's view and unparents A's, while `topViewController()` says A.

There is also a hard failure in pop. It checks `m_stack.size() < 2` and then calls `finishTransition()`, which runs screen code. With A and B in the list and B still sliding in, an outside pop passes the check with size 2. Finishing the slide gives B its did-appear, and if B pops itself there, the list shrinks to A. The outer pop then takes A as well and calls `m_stack.last()` on an empty list. This is not far-fetched, since several screens in the program do pop themselves through their navigation controller.

The common cause is that no single place knows which calls are still due. I want one small object per transition that holds the leaving screen, the arriving screen and a count of calls given. It gives the four calls in the present order: leaving begin, arriving begin, leaving end, arriving end. The count goes up before each call is made, so if a screen interrupts from inside a call, the interrupter can give the rest and the interrupted loop finds nothing left to do.

For that to work, the closing work has to be registered before any screen code runs. So push and pop call `startTransition` first and give the opening calls afterwards. Completion is always queued or asked for explicitly, so it cannot slip in between unless a screen navigates. One visible consequence is that in an animated push the arriving view already stands at the start of its slide during its will-appear, for instance at x = 400 in a view 400 wide, instead of at x = 0. Its size is the same, so I do not expect a screen to care.

`completeTransition` needs a related change. Today it empties `m_transitionDone` before running the handler, so a push made from the leaving screen's did-disappear cannot know that the arriving screen still awaits its did-appear. I keep the handler registered while a copy of it runs. A nested push or pop runs it again, which repeats harmless view placement and gives only the calls that remain. Afterwards the member is cleared only if the id is still the current one. Because a screen's call might also release the stack, a `QPointer` guards that last step. The local copy still keeps a popped screen alive until after its last call.

`finishTransition` becomes a loop, because a closing call may start another transition, and the caller must not go on until that one has ended too. After it, push checks again that the screen is in no stack, and pop checks the size again. In the crash example, the loop completes B's own pop, the size is 1, and the outer pop returns with A in place. Two screens that navigate to each other forever from their did-appear would keep the loop busy, but such a pair never settles today either.

The stack's own appearance then uses the same mechanism. `viewWillAppear` registers a closing call for the top screen, and `viewDidAppear` completes it. In the first example, the push finishes that pending appearance first, so A gets will-appear, did-appear, will-disappear and did-disappear, and B gets will-appear and did-appear once each. A therefore hears did-appear somewhat before the stack has fully arrived. `viewWillDisappear` already settles an unfinished slide early in the same way, so I find that consistent.

`viewDidAppear` and `viewDidDisappear` must not cut short a slide that a push began in the meantime, so they act only when `m_moving` is null. A push without animation that is still queued completes there a little earlier, with the same calls. They also complete once instead of looping, because a screen that pushes from its did-appear should still see that push slide. The closing call now carries the `animated` value of the opening call, as push and pop already do; the caller probably passes the same value both times.

I considered deferring a nested push or pop until the calls are over. That would make `topViewController()` lag behind the request, whereas pop deliberately removes its screen at once. It would also need a queue in the class. Completing the transition under way follows what push and pop already do during a slide. The price is that a screen which navigates from its will-appear hears did-appear before that function has returned. How this reaches child controllers depends on `beginAppearance`, and that still has to be checked.

Tests should record the calls per screen and pin the sequences. They should cover an animated and an unanimated push between the stack's will-appear and did-appear, and a push between will-disappear and did-disappear. They should also cover a screen that pops itself from will-appear, and an outside pop during the slide of a screen that pops itself from did-appear. In the last two, the root must still be on top, with its view visible at x = 0 once the event loop has run. The plain push and pop sequences should be checked alongside, to show that their order is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of screens and swaps which one's view sits in the stack's view, sliding the
- * newcomer in or the leaver out. A push or pop changes the list first, gives the opening
- * appearance calls, and hands startTransition a closure with the closing work. completeTransition
- * runs that closure once, whether the slide ran out, was cut short or was never animated. Until
- * then the closure keeps a popped screen alive. The transition id tells a late, queued completion
- * from the current one.
+ * newcomer in or the leaver out. A push or pop changes the list first, hands startTransition a
+ * closure with the closing work, and then gives the opening appearance calls. completeTransition
+ * runs that closure, whether the slide ran out, was cut short or was never animated. Until then
+ * the closure keeps a popped screen alive. The stack's own appearance leaves the closing call of
+ * its top screen in the same place. The transition id tells a late, queued completion from the
+ * current one.
  */
 #include "NavigationController.h"
 
@@ -14,6 +15,47 @@
 #include <QPropertyAnimation>
 
 #include <utility>
+
+namespace {
+
+// The appearance calls of one transition, in their fixed order. Either screen may be null and is
+// then passed over. A call is counted before it is given: if the screen pushes or pops from it,
+// the transition is completed in there, and the interrupted loop finds nothing left to give.
+class AppearanceCalls
+{
+public:
+    AppearanceCalls(std::shared_ptr<ViewController> leaving, std::shared_ptr<ViewController> arriving, bool animated)
+        : m_leaving(std::move(leaving)), m_arriving(std::move(arriving)), m_animated(animated)
+    {
+    }
+
+    void open() { giveUpTo(2); }
+    // Also gives the opening calls that are still due.
+    void close() { giveUpTo(4); }
+
+private:
+    void giveUpTo(int count)
+    {
+        while (m_given < count) {
+            const int call = m_given++;
+            const bool appearing = call % 2 == 1; // the leaving screen comes first in each pair
+            const std::shared_ptr<ViewController> &screen = appearing ? m_arriving : m_leaving;
+            if (!screen)
+                continue;
+            if (call < 2)
+                screen->beginAppearance(appearing, m_animated);
+            else
+                screen->endAppearance(appearing, m_animated);
+        }
+    }
+
+    const std::shared_ptr<ViewController> m_leaving;
+    const std::shared_ptr<ViewController> m_arriving;
+    const bool m_animated;
+    int m_given = 0;
+};
+
+} // namespace
 
 // A null root, or one that already belongs to a stack, leaves this stack empty.
 // topViewController() then gives null, which the other methods allow for.
@@ -96,6 +138,11 @@
     // still slides, the pop's closing work would otherwise unparent the view after it had been
     // placed here.
     finishTransition();
+    // A screen may have pushed this one from its closing call.
+    if (viewController->m_navigationController) {
+        qCWarning(lcUI) << "a screen already in a stack is not pushed";
+        return;
+    }
     QWidget *box = view();
     const std::shared_ptr<ViewController> covered = topViewController();
     viewController->m_navigationController = this;
@@ -106,17 +153,13 @@
 
     // Fixed for the whole transition, so that a screen given a begin call gets the matching end
     // call, and one that got none gets neither.
-    const bool calls = m_onScreen;
-    if (calls) {
-        if (covered)
-            covered->beginAppearance(false, animated);
-        viewController->beginAppearance(true, animated);
-    }
+    const auto calls = std::make_shared<AppearanceCalls>(m_onScreen ? covered : nullptr,
+                                                         m_onScreen ? viewController : nullptr, animated);
     // In a view 400 wide the arriving screen slides from x = 400 to x = 0; a pop runs from 0 to
     // 400.
     const QRect full = box->rect();
     startTransition(arriving, full.translated(full.width(), 0), full, animated,
-                    [this, viewController, covered, animated, calls] {
+                    [this, viewController, covered, calls] {
                         // Placed again because the target was computed when the slide began, and
                         // the stack's view may have been resized since.
                         if (viewController->isViewLoaded())
@@ -126,12 +169,11 @@
                             covered->view()->hide();
                             covered->view()->setParent(nullptr);
                         }
-                        if (calls) {
-                            if (covered)
-                                covered->endAppearance(false, animated);
-                            viewController->endAppearance(true, animated);
-                        }
+                        calls->close();
                     });
+    // Only now that the closing work is in place: a screen that pushes or pops from one of these
+    // calls completes this transition first, and its own is not overwritten.
+    calls->open();
 }
 
 void NavigationController::popViewControllerAnimated(bool animated)
@@ -139,6 +181,9 @@
     if (m_stack.size() < 2)
         return;
     finishTransition();
+    // A screen may have popped from its closing call; the root stays even so.
+    if (m_stack.size() < 2)
+        return;
     QWidget *box = view();
     // Leaves the stack at once, so that a second pop asked for during the slide goes one further.
     const std::shared_ptr<ViewController> leaving = m_stack.takeLast();
@@ -150,24 +195,20 @@
     QWidget *leavingView = leaving->view();
     leavingView->raise();
 
-    const bool calls = m_onScreen;
-    if (calls) {
-        leaving->beginAppearance(false, animated);
-        revealed->beginAppearance(true, animated);
-    }
+    const auto calls = std::make_shared<AppearanceCalls>(m_onScreen ? leaving : nullptr,
+                                                         m_onScreen ? revealed : nullptr, animated);
     const QRect full = box->rect();
     // The stack lets the screen go when the slide ends: it is destroyed unless held elsewhere.
     startTransition(leavingView, leavingView->geometry(), full.translated(full.width(), 0), animated,
-                    [leaving, revealed, animated, calls] {
+                    [leaving, calls] {
                         if (leaving->isViewLoaded()) {
                             leaving->view()->hide();
                             leaving->view()->setParent(nullptr);
                         }
-                        if (calls) {
-                            leaving->endAppearance(false, animated);
-                            revealed->endAppearance(true, animated);
-                        }
+                        calls->close();
                     });
+    // After startTransition, as in a push.
+    calls->open();
 }
 
 void NavigationController::startTransition(QWidget *moving, const QRect &from, const QRect &to, bool animated,
@@ -204,7 +245,8 @@
 
 void NavigationController::finishTransition()
 {
-    if (m_transitionDone)
+    // A closing call may start another transition, which has to end too before the caller goes on.
+    while (m_transitionDone)
         completeTransition(m_transitionID);
 }
 
@@ -219,13 +261,17 @@
     // A slide cut short leaves the view halfway, so it is put at its end by hand.
     if (m_moving)
         m_moving->setGeometry(m_movingTo);
-    // The state is cleared before the handler runs: a screen may push or pop from its appearance
-    // call, and that must find no transition under way rather than run this one again.
     m_slide = nullptr;
     m_moving = nullptr;
-    // The popped screen goes with the handler, after its last call.
-    std::function<void()> done = std::exchange(m_transitionDone, {});
+    // The handler stays registered while a copy of it runs: a screen may push or pop from its
+    // appearance call, and that runs the handler again for the calls still due before it goes on.
+    // The popped screen goes with the copy, after its last call.
+    const std::function<void()> done = m_transitionDone;
+    const QPointer<NavigationController> self(this);
     done();
+    // Left alone if a screen has started another transition, or released the stack, meanwhile.
+    if (self && id == m_transitionID)
+        m_transitionDone = {};
 }
 
 void NavigationController::viewWillAppear(bool animated)
@@ -234,14 +280,20 @@
     // one.
     finishTransition();
     m_onScreen = true;
-    if (const auto top = topViewController())
-        top->beginAppearance(true, animated);
-}
-
-void NavigationController::viewDidAppear(bool animated)
-{
-    if (const auto top = topViewController())
-        top->endAppearance(true, animated);
+    // The closing call is given by viewDidAppear(), or by a push or pop that comes sooner, and
+    // goes to this screen whichever one is on top by then.
+    const auto calls = std::make_shared<AppearanceCalls>(nullptr, topViewController(), animated);
+    ++m_transitionID;
+    m_transitionDone = [calls] { calls->close(); };
+    calls->open();
+}
+
+void NavigationController::viewDidAppear(bool)
+{
+    // A slide under way was begun after the will-appear and gives its own calls when it ends.
+    // Completed once, not with finishTransition(): a push from the did-appear call is to slide.
+    if (!m_moving)
+        completeTransition(m_transitionID);
 }
 
 void NavigationController::viewWillDisappear(bool animated)
@@ -250,12 +302,15 @@
     // it hears that it will disappear.
     finishTransition();
     m_onScreen = false;
-    if (const auto top = topViewController())
-        top->beginAppearance(false, animated);
-}
-
-void NavigationController::viewDidDisappear(bool animated)
-{
-    if (const auto top = topViewController())
-        top->endAppearance(false, animated);
-}
+    const auto calls = std::make_shared<AppearanceCalls>(topViewController(), nullptr, animated);
+    ++m_transitionID;
+    m_transitionDone = [calls] { calls->close(); };
+    calls->open();
+}
+
+void NavigationController::viewDidDisappear(bool)
+{
+    // As in viewDidAppear().
+    if (!m_moving)
+        completeTransition(m_transitionID);
+}
